The broadcast picker treats a desktop entry as installed as soon as a file with its name exists in an application folder. The desktop entry format has two ways to say otherwise: `Hidden=true`, which means the user has deleted the entry, and a `TryExec` program that is not on the machine. Today the picker launches such an entry anyway and never tries the next preferred one. Please treat both kinds as not installed. A hidden file in the user's own folder must also mask a system-wide file of the same name. Entries with neither key must behave as they do now.

`findEntry()` walks the preferred entry names and, for each name, the application folders in order. It returns the first candidate for which `fs::is_regular_file` is true. Nothing opens the file, so "installed" currently means no more than "a regular file has this name". The desktop entry format is stricter than that, and the difference matters in a function whose whole purpose is to choose an entry that can be started.

Two keys in the `[Desktop Entry]` group are relevant. `Hidden=true` says that the user deleted the entry. It is normally written to a file in the user's own data folder so that it overrides a system-wide file the user cannot remove. `TryExec` names a program whose absence means the application is not really there, for example when a package left its entry behind. I want both to count as "not installed", because that is what they mean in the format.

Take a preferred list of `first.desktop` and `second.desktop`, with `/home/u/.local/share/applications` searched before `/usr/share/applications`. The user has deleted the first application, so the home folder holds `first.desktop` with `Hidden=true`, while `/usr/share/applications` holds both entries without that key. The present lines return the home copy of `first.desktop`, which is the very file that records the deletion. With the new lines, that file rules `first.desktop` out, and the result is `/usr/share/applications/second.desktop`.

The `TryExec` case fails more quietly. Suppose the only `first.desktop` says `TryExec=/opt/broadcast/run` and that path does not exist. Today the file is returned, and `launch()` hands it to gio through a launcher that does not wait for the program. gio probably refuses the entry, but by then `launch()` has already answered true. Under the new lines the lookup moves on to `second.desktop`, and if that is not installed either, it ends with `std::nullopt`. The picker's contract already covers that outcome: when none of the entries is installed, nothing starts.

The main decision is what happens after a file has been ruled out. Simply continuing with the next folder would be wrong for `Hidden`, since the system copy would then be found and the user's deletion undone. So the first folder that has the file decides for that entry name, and a `break` leaves the folder loop and goes on to the next name. I apply the same rule to `TryExec`, because a user's file replaces the system file as a whole, and mixing the two would make the result hard to predict. A folder that lacks the file still only leads to the next folder, as it does now.

I considered leaving the judgement to gio and reacting to its failure. That would mean waiting for its exit status, whereas `launch()` is a plain function that returns a bool at once. It also would not help `findEntry()`, which is public and should give the same answer that `launch()` acts on. Reading two keys directly is a small amount of code, and it keeps the decision in the place where the candidates are compared.

The reader can stay narrow. It looks only at the `[Desktop Entry]` group and stops at the next group header, so a key in an action group has no effect. Blanks around the key and the value are trimmed, along with a carriage return at the end of the line, so `Hidden = true` is understood. Commented lines need no special case, because `#Hidden` is simply a different key. If a key appears twice, the last value counts. A file that cannot be read yields no keys and is therefore still returned, which matches what happens today. Escape sequences in a `TryExec` value are not decoded, which I accept because program paths hardly ever contain them.

For the `TryExec` program, an absolute path has to be a regular file with at least one execute bit, and anything else goes through `findProgramOnPath`. I do not use `options_.findProgram` for this, although its signature would fit. It is documented as the function that finds gio, and a caller may have supplied one that answers for gio regardless of the name it is given. Asking it about other programs could therefore give wrong answers. The consequence is that this one lookup cannot be replaced through the options, so the comment at the top of the file, which calls the lookups replaceable, has to say so.

The comment in `findEntry()` about entry order outranking folder order also needs care. It says that the first entry in the last folder beats the second entry in the first folder. That remains true only when no earlier folder has ruled the first entry out and its own file is usable, so I will reword it to include that condition.

Tests should use temporary folders. They should pin down that a hidden file in the first folder masks a plain file of the same name in the second, and that the next entry name is then chosen. A `TryExec` with an absolute path should be checked both with the program missing and with an executable file in place. `Hidden=false`, and `Hidden=true` in a later group, should both leave the entry available. Finally, with a single hidden entry, `findEntry()` should be empty and `launch()` should return false without reaching the launcher.

@@ -1,7 +1,9 @@
 /*
  * Finds an installed desktop entry in the XDG application folders and starts it through gio.
+ * An entry marked Hidden, or whose TryExec program is missing, counts as not installed.
  * launch() resolves the entry first and then gio, and reaches the launcher only when both exist.
- * The lookups are replaceable functions, called afresh on each launch.
+ * The lookups of the folders and of gio are replaceable functions, called afresh on each launch;
+ * a TryExec program is always looked up on the real system.
  */
 #include "platform/desktop/BroadcastPicker.h"
 
@@ -9,6 +11,7 @@
 #include "platform/ipc/Subprocess.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace orvale::platform {
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys of a desktop entry that say whether it counts as installed.
+struct BroadcastPickerEntryKeys {
+  bool hidden = false;  // the user deleted the entry
+  std::string tryExec;  // a program that must exist; empty when the entry names none
+};
 
 std::vector<fs::path> broadcastPickerFoldersOf(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
@@ -38,6 +47,48 @@
   // a name such as "../x.desktop" from leaving the folder.
   return name.size() > 8 && name.ends_with(".desktop") && name.front() != '.' && name.front() != '-' &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+std::string_view broadcastPickerTrimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A file that cannot be read gives the defaults.
+BroadcastPickerEntryKeys broadcastPickerReadKeys(const fs::path& file) {
+  BroadcastPickerEntryKeys keys;
+  std::ifstream in(file);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    const auto text = broadcastPickerTrimmed(line);
+    if (text.starts_with('[')) {
+      if (inMainGroup) break;  // the groups after it describe actions, not the entry
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    const auto key = broadcastPickerTrimmed(text.substr(0, equals));
+    const auto value = broadcastPickerTrimmed(text.substr(equals + 1));
+    if (key == "Hidden") keys.hidden = value == "true";
+    if (key == "TryExec") keys.tryExec = value;
+  }
+  return keys;
+}
+
+bool broadcastPickerHasProgram(const std::string& program) {
+  if (!program.starts_with('/')) return findProgramOnPath(program).has_value();
+  std::error_code ec;
+  const auto status = fs::status(program, ec);
+  const auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+bool broadcastPickerIsInstalled(const fs::path& file) {
+  const auto keys = broadcastPickerReadKeys(file);
+  return !keys.hidden && (keys.tryExec.empty() || broadcastPickerHasProgram(keys.tryExec));
 }
 
 }  // namespace
@@ -65,8 +116,8 @@
 
 std::optional<fs::path> BroadcastPicker::findEntry() const {
   const auto folders = options_.applicationFolders();
-  // Entry order outranks folder order: the first entry in the last folder wins over the second
-  // entry in the first folder.
+  // Entry order outranks folder order: the first entry, when only the last folder has it and it
+  // counts as installed there, wins over the second entry in the first folder.
   for (const auto& entry : options_.entries) {
     if (!broadcastPickerIsEntryName(entry)) continue;
     for (const auto& folder : folders) {
@@ -74,7 +125,11 @@
       const fs::path candidate = folder / entry;
       // With the error code, a missing or unreadable folder counts as not found instead of
       // throwing.
-      if (fs::is_regular_file(candidate, ec)) return candidate;
+      if (!fs::is_regular_file(candidate, ec)) continue;
+      if (broadcastPickerIsInstalled(candidate)) return candidate;
+      // The first folder that has the file decides for this entry: a hidden file in the user's
+      // folder masks the system's file of the same name.
+      break;
     }
   }
   return std::nullopt;
